A PNG may hold several texts under one key, such as two comments or a title in two languages, but only the last one survives reading, so the user loses the others. Keep the different values of a repeated key, in file order, on one line separated by "; ", each marked with its language where the file gives one. A key with a single value must read as it does today.

The loop in `readPngHeaderTexts` decodes each entry that `png_get_text` returns and calls `texts->insert(key, value.simplified())`. `QMap::insert` replaces the value of an existing key, so when a file repeats a key, each later text overwrites the earlier one. PNG allows repeated keys, and iTXt chunks carry a language tag precisely so that one key can appear in several languages. The loop does not look at that tag. With two `Comment` texts, "Dawn" and then "Harbour", the map ends up holding only "Harbour". With a `Title` of "Sea" tagged `en` and then "Mare" tagged `it`, it holds only "Mare".

The map passed out through `pngTexts` has one string per key, and the declared promise is that each key is whole and each value is on one line. I therefore keep that type and that promise. Numbering the keys or putting the language into them would invent keys that the file does not contain, and a lookup of `Title` would then miss. A `QMultiMap` would change the signature for `imagefiles.cpp` and the tests. Instead, I first collect all values per key in file order, and build the single line once the loop has seen every text. The first example then gives "Dawn; Harbour" and the second "Sea (en); Mare (it)".

The joining has to wait until the end because the language label depends on how many different values there are. A lone `Title` tagged `en` reads "Sea" today and must stay "Sea", so the label appears only when at least two different values remain. Comparison is on the value without its language: a writer may store the same title both as plain text and as iTXt, and showing "Sea; Sea (en)" would help nobody. Empty values are skipped in the joined line, but a key whose only value is empty still gets its entry with an empty string.

The language pointer is null for texts that are not iTXt, and `QString::fromLatin1` turns a null pointer into an empty string, so no separate check is needed. I also call `simplified()` on the tag, because a malformed one could contain a line break and spoil the one-line promise. The new containers are created after `png_read_info` has returned, so the existing care about `longjmp` and C++ objects still holds.

A test should pin down the two examples above, a repeated identical value that is shown once, and a single tagged text that shows no label. It should also cover an empty text followed by a non-empty one under the same key, which gives just the non-empty value. A file in which the last of two texts is empty is worth a case too: today it yields an empty value, and afterwards it yields the first text.

@@ -35,6 +35,32 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// One text of a key: its value on one line, and its language tag when the
+// chunk (an iTXt) gives one.
+struct PngValue
+{
+    QString value;
+    QString language;
+};
+
+// The values of one key on one line. A PNG may repeat a key, as for a title
+// in several languages: its different values are then joined in file order,
+// each followed by its language. A value that stands alone gets no language.
+QString joinedValues(const QList<PngValue>& values)
+{
+    QStringList different;
+    QStringList labelled;
+    for (const PngValue& entry : values) {
+        if (entry.value.isEmpty() || different.contains(entry.value))
+            continue;
+        different.append(entry.value);
+        labelled.append(entry.language.isEmpty()
+                            ? entry.value
+                            : entry.value + QStringLiteral(" (") + entry.language + QStringLiteral(")"));
+    }
+    return different.size() > 1 ? labelled.join(QStringLiteral("; ")) : different.value(0);
+}
+
 // Reads up to the first image data, as the image reader does, and copies
 // the texts found there into `texts`. Only png_read_info can jump back to
 // setjmp, and no C++ object is made before it returns.
@@ -59,14 +85,18 @@
     png_textp text = nullptr;
     int count = 0;
     png_get_text(png, info, &text, &count);
+    QMap<QString, QList<PngValue>> values;
     for (int i = 0; i < count; ++i) {
         const QString key = QString::fromLatin1(text[i].key);
         const bool utf8 = text[i].compression == PNG_ITXT_COMPRESSION_NONE
                           || text[i].compression == PNG_ITXT_COMPRESSION_zTXt;
         const QString value = utf8 ? QString::fromUtf8(text[i].text, qsizetype(text[i].itxt_length))
                                    : QString::fromLatin1(text[i].text, qsizetype(text[i].text_length));
-        texts->insert(key, value.simplified());
+        const QString language = QString::fromLatin1(text[i].lang);
+        values[key].append(PngValue { value.simplified(), language.simplified() });
     }
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        texts->insert(it.key(), joinedValues(it.value()));
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
